The canvas tests leave much of the documented painting behaviour unchecked. They should also cover:

- areas of ellipses, curves, polygons, stars and appended paths
- shape helpers adding up when stacked, and holes surviving a mirror
- repeated fading and repeated coats
- gradients under a transform, and fades to transparent
- uneven scaling and nested saved states
- soft, fixed and disjoint clips
- closed and scaled strokes
- image drawing under a transform and clip
- clearing

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the painter itself must not change.

The headers promise more than these tests check. `canvas.h` says that a stroke under a non-uniform scale uses the mean scale, that `DrawImage` ignores the transform but not the clip, and that `Clear` ignores both. `path.h` says that every shape helper runs clockwise on the screen. `paint.h` says that a fade to transparent never darkens. Each promise has a visible result that an image can confirm, so a regression in any of them could go unnoticed until a picture looks wrong.

I stay with the technique the file already uses: paint something small in opaque white, then compare single pixels or the summed alpha with what geometry predicts. Golden images are the alternative, but they would fail on harmless rounding changes and would not say which rule broke. An area derived by hand gives the reader the reason for the number as well as the number.

The area table is the natural home for the remaining path builders, because the loop after it already applies a tolerance of 1% plus half a pixel. An ellipse with radii 24 and 10 covers 240 pi. The quadratic covers two thirds of its control triangle, which is 56 wide and 56 high, so its area is about 1045.3. The cubic has both controls straight above its ends, 48 apart and 32 high, and covers 0.6 of that box, which is 921.6.

Polygons and stars have equally simple formulas. A regular hexagon of radius 20 covers 600 times the square root of 3. A five-pointed star covers 5 times the product of its two radii times the sine of pi/5, provided its notches sit midway between the tips, which the header's wording implies. The header says polygon corners are rounded only to about the requested radius. I therefore rely on the existing tolerance there: for a 40-unit square it is about 16, enough for a slightly different corner curve but less than the 31 or so that separates the rounded square from a sharp one.

The winding test now ends with a ring whose hole is drawn the other way round. The opposite case needs a check too: helper shapes placed inside a rectangle must not cut it. I stack a rounded rectangle, a circle, a pentagon and a star inside a 60 by 60 rectangle and expect 3600. If one helper ran counterclockwise, its winding would cancel the rectangle's and its whole area would disappear from the sum.

Mirroring is the related edge case. A scale of -1 in x reverses the contours together, so the ring keeps its hole, only in another place. With a translation of 64, the hole from x 20 to 40 moves to x 24 to 44, and the total stays at 3600 minus 400. An implementation that treated only positive winding as inside would paint nothing here.

For blending, the current check on `empty` covers one half-transparent coat, with the colour stored as {128, 64, 0, 128}. I add a second coat of half-transparent white on a fresh image, which should leave about 191 in all four channels, because three quarters of the pixel is then covered. Fading white twice by 0.5 should give about 64, which separates multiplying the opacity from replacing it; replacing would give 128.

Gradient geometry is given in user space, so a transform must carry it along. With a translation of 8 and a scale of 2, a ramp from 0 to 8 runs from device x 8 to 24. Pixel 16 has its centre at 16.5, which is 8.5/16 of the way, or about 135. If the ramp were read in device space, that pixel would lie beyond the end and be 255. A quarter turn adds a case where the ramp must run down the image instead of across it.

The fade to transparent needs a check of its own. From white to `Color::clear()`, pixel 32 of 64 lies 0.508 of the way, so alpha is about 126 and red must match it. Blending straight colours first and multiplying afterwards would give red near 62, which is exactly the darkening the header rules out. Comparing red with alpha at every pixel catches this along the whole ramp.

The transform checks currently end with a `Restore` that throws because nothing was saved. I add an uneven scale, which turns a circle of radius 5 into an ellipse with radii 10 and 15. A separate test then nests two saves and looks at where the point (1, 1) lands: (6, 2) under the inner state, (1, 1) after `SetTransform`, (5, 1) after one `Restore`, and (1, 1) after the second. The values are small integers, so exact comparison is safe, and one more `Restore` must throw.

The clip also needs checks beyond whole-pixel edges. A clip ending at x 8.5 should leave column 8 about half painted, which a clip stored as inside or outside would fail. A clip set under a translation should stay on the same device pixels when the transform is reset afterwards. Two clips with no common area should let neither a fill nor a stroke through. I avoid a clip with an empty path, because the header does not spell out that case.

Strokes are checked so far with open lines and a circle. A closed square frame of width 4 covers 44 squared minus 36 squared, which is 640, less about 3.4 for the four round outer corners. If the closing side were missing, about 160 would be gone. For scaling, I draw the same device line from (16, 32) to (48, 32) under scales of 4 by 4 and 2 by 8. Both have a mean scale of 4, so a width of 1.5 becomes 6 in each case, and the area is 192 plus 9 pi.

For `DrawImage`, a clip two pixels wide combined with a later translation and scale separates the two rules: the layer must land at the device position given and stop at the clip. A layer pixel {128, 0, 0, 128} over blue should give about {128, 0, 127, 255}; a second multiplication by alpha would leave red near 64. For `Clear`, I compare with `Premultiply` of the same colour, since the header defines the method that way, and then check that the clip still limits the next fill.

Several of these checks look at whole pixels, so I want one small helper that compares four channels within a tolerance and reports the pixel's position. The file also uses `std::vector` by name, so including `<vector>` directly is right. The expectations rest on the headers and on arithmetic; the implementations behind them still have to be checked against these tests by running the suite, especially the stroke under an uneven scale.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace cascade::render {
 namespace {
@@ -27,6 +28,16 @@
     float sum = 0.0f;
     for (const Rgba8 p : image.Pixels()) sum += p.a / 255.0f;
     return sum;
+}
+
+// Checks the four channels of one pixel, each to within `tolerance`.
+void ExpectPixelNear(const Image& image, int x, int y, Rgba8 expected, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Rgba8 p = image.At(x, y);
+    EXPECT_NEAR(p.r, expected.r, tolerance);
+    EXPECT_NEAR(p.g, expected.g, tolerance);
+    EXPECT_NEAR(p.b, expected.b, tolerance);
+    EXPECT_NEAR(p.a, expected.a, tolerance);
 }
 
 TEST(Canvas, FilledCircleCoverageAtCentreEdgeAndOutside) {
@@ -65,6 +76,21 @@
         {"rect half outside on the left", Path().AddRect({-10, 0}, {20, 10}), 100.0f},
         {"rect half outside at the bottom right", Path().AddRect({54, 54}, {20, 20}), 100.0f},
         {"rounded rect", Path().AddRoundedRect({4, 4}, {40, 20}, 6), 800.0f - (4.0f - kPi) * 36.0f},
+        {"ellipse", Path().AddEllipse({32, 32}, {24, 10}), kPi * 24.0f * 10.0f},
+        // A quadratic covers 2/3 of its control triangle, here 56 wide and 56 high. A cubic whose
+        // controls stand straight above its ends covers 0.6 of their box, here 48 by 32.
+        {"quadratic", Path().MoveTo({4, 40}).QuadTo({32, -16}, {60, 40}).Close(), 56.0f * 56.0f / 3.0f},
+        {"cubic", Path().MoveTo({8, 40}).CubicTo({8, 8}, {56, 8}, {56, 40}).Close(), 0.6f * 48.0f * 32.0f},
+        {"polygon", Path().AddPolygon(std::vector<Vector2>{{8, 8}, {56, 8}, {44, 40}, {20, 40}}),
+         0.5f * (48.0f + 24.0f) * 32.0f},
+        {"rounded polygon", Path().AddPolygon(std::vector<Vector2>{{8, 8}, {48, 8}, {48, 48}, {8, 48}}, 6),
+         1600.0f - (4.0f - kPi) * 36.0f},
+        // A hexagon is six equilateral triangles; a star is ten triangles between a tip, the next
+        // notch and the centre, each with the angle pi / 5 at the centre.
+        {"hexagon", Path().AddRegularPolygon({32, 32}, 20, 6), 600.0f * std::numbers::sqrt3_v<float>},
+        {"star", Path().AddStar({32, 32}, 24, 10, 5), 5.0f * 24.0f * 10.0f * std::sin(kPi / 5.0f)},
+        {"appended circle", Path().AddRect({2, 2}, {10, 10}).Append(Path().AddCircle({40, 40}, 10)),
+         100.0f + kPi * 100.0f},
     };
     for (const AreaCase& c : cases) {
         Image image(64, 64);
@@ -91,6 +117,24 @@
     Canvas(ring).Fill(holed, kWhite);
     EXPECT_EQ(ring.At(30, 30).a, 0);
     EXPECT_EQ(ring.At(10, 30).a, 255);
+
+    // Mirroring reverses both contours alike: the hole moves to x 24..44 but stays a hole.
+    Image mirrored(64, 64);
+    Canvas flipped(mirrored);
+    flipped.Translate({64, 0});
+    flipped.Scale(-1.0f, 1.0f);
+    flipped.Fill(holed, kWhite);
+    EXPECT_EQ(mirrored.At(42, 30).a, 0);
+    EXPECT_EQ(mirrored.At(54, 30).a, 255);
+    EXPECT_NEAR(CoveredArea(mirrored), 3600.0f - 400.0f, 1.0f);
+
+    // The shape helpers all run the same way round, so shapes laid inside the rect cut nothing.
+    Path stacked;
+    stacked.AddRect({2, 2}, {60, 60}).AddRoundedRect({6, 6}, {20, 20}, 4).AddCircle({46, 16}, 10);
+    stacked.AddRegularPolygon({16, 46}, 10, 5).AddStar({46, 46}, 12, 6, 5);
+    Image solid(64, 64);
+    Canvas(solid).Fill(stacked, kWhite);
+    EXPECT_NEAR(CoveredArea(solid), 3600.0f, 1.0f);
 }
 
 TEST(Canvas, HalfTransparentOverOpaqueIsPremultipliedSourceOver) {
@@ -108,6 +152,18 @@
     Image empty(4, 4);
     Canvas(empty).Fill(Path().AddRect({0, 0}, {4, 4}), Paint::Solid({1.0f, 0.5f, 0.0f, 0.5f}));
     EXPECT_EQ(empty.At(2, 2), (Rgba8{128, 64, 0, 128}));  // colour stored multiplied by alpha
+
+    // The second half transparent coat covers half of what the first left open: 3/4 in all.
+    Image coats(4, 4);
+    for (int i = 0; i < 2; ++i) {
+        Canvas(coats).Fill(Path().AddRect({0, 0}, {4, 4}), Paint::Solid({1.0f, 1.0f, 1.0f, 0.5f}));
+    }
+    ExpectPixelNear(coats, 1, 1, {191, 191, 191, 191}, 1);
+
+    // Fading multiplies the opacity, so fading by half twice leaves a quarter.
+    Image faint(4, 4);
+    Canvas(faint).Fill(Path().AddRect({0, 0}, {4, 4}), kWhite.Faded(0.5f).Faded(0.5f));
+    ExpectPixelNear(faint, 1, 1, {64, 64, 64, 64}, 1);
 }
 
 TEST(Canvas, GradientsReachTheirEndColours) {
@@ -136,6 +192,34 @@
     EXPECT_EQ(faded.At(3, 3), (Rgba8{128, 128, 128, 128}));
     // A gradient needs at least one stop, and an empty list is refused when the paint is made.
     EXPECT_THROW(Paint::Radial({0, 0}, 1, {}), std::invalid_argument);
+}
+
+TEST(Canvas, GradientsFollowTheTransformAndFadeWithoutDarkening) {
+    const std::vector<GradientStop> ramp = {{0.0f, Color::black()}, {1.0f, Color::white()}};
+    Image moved(32, 4);
+    Canvas canvas(moved);
+    canvas.Translate({8, 0});
+    canvas.Scale(2);
+    // The ramp covers device x 8..24 and the end colours hold beyond it. Pixel 16 has its centre at
+    // 16.5, which is 8.5 / 16 of the way, about 135.
+    canvas.Fill(Path().AddRect({-4, 0}, {16, 2}), Paint::Linear({0, 0}, {8, 0}, ramp));
+    ExpectPixelNear(moved, 2, 1, {0, 0, 0, 255}, 1);
+    ExpectPixelNear(moved, 16, 1, {135, 135, 135, 255}, 3);
+    ExpectPixelNear(moved, 29, 1, {255, 255, 255, 255}, 1);
+
+    Image turned(4, 32);
+    Canvas rotated(turned);
+    rotated.Rotate(kPi / 2);  // the ramp along +x now runs down the image
+    rotated.Fill(Path().AddRect({0, -4}, {32, 4}), Paint::Linear({0, 0}, {32, 0}, ramp));
+    ExpectPixelNear(turned, 0, 16, {131, 131, 131, 255}, 3);
+    ExpectPixelNear(turned, 3, 16, {131, 131, 131, 255}, 3);
+
+    Image fade(64, 1);
+    Canvas(fade).Fill(Path().AddRect({0, 0}, {64, 1}),
+                      Paint::Linear({0, 0}, {64, 0}, {{0.0f, Color::white()}, {1.0f, Color::clear()}}));
+    // White stays white while it fades: premultiplied, its red equals its alpha all the way.
+    for (const Rgba8 p : fade.Pixels()) EXPECT_NEAR(p.r, p.a, 1);
+    EXPECT_NEAR(fade.At(32, 0).a, 126, 3);
 }
 
 TEST(Canvas, TransformsMoveScaleAndTurnShapes) {
@@ -165,6 +249,35 @@
     EXPECT_EQ(turned.At(45, 32).a, 0);
     // This canvas never called Save, so there is no state to go back to.
     EXPECT_THROW(rotated.Restore(), std::logic_error);
+
+    Image stretched(64, 64);
+    Canvas uneven(stretched);
+    uneven.Scale(2.0f, 3.0f);
+    // The circle becomes an ellipse about (20, 30) with radii 10 and 15.
+    uneven.Fill(Path().AddCircle({10, 10}, 5), kWhite);
+    EXPECT_EQ(stretched.At(20, 43).a, 255);
+    EXPECT_EQ(stretched.At(33, 30).a, 0);
+    EXPECT_NEAR(CoveredArea(stretched), kPi * 150.0f, 0.01f * kPi * 150.0f);
+}
+
+TEST(Canvas, SavedStatesNest) {
+    Image image(16, 16);
+    Canvas canvas(image);
+    canvas.Save();
+    canvas.Translate({4, 0});
+    canvas.Save();
+    canvas.Concat(Affine2::Scaling(2, 2));
+    canvas.ClipPath(Path().AddRect({0, 0}, {1, 1}));
+    EXPECT_EQ(canvas.Transform().Apply({1, 1}), (Vector2{6, 2}));
+    canvas.SetTransform(Affine2{});  // replaces the transform instead of adding to it
+    EXPECT_EQ(canvas.Transform().Apply({1, 1}), (Vector2{1, 1}));
+    EXPECT_TRUE(canvas.IsClipped());
+    canvas.Restore();
+    EXPECT_EQ(canvas.Transform().Apply({1, 1}), (Vector2{5, 1}));
+    EXPECT_FALSE(canvas.IsClipped());
+    canvas.Restore();
+    EXPECT_EQ(canvas.Transform().Apply({1, 1}), (Vector2{1, 1}));
+    EXPECT_THROW(canvas.Restore(), std::logic_error);
 }
 
 TEST(Canvas, ClipLimitsPaintingUntilRestored) {
@@ -184,6 +297,36 @@
     EXPECT_EQ(image.At(20, 20).a, 255);
 }
 
+TEST(Canvas, ClipEdgesAreSoftAndStayWhereTheyWereSet) {
+    const Path all = Path().AddRect({0, 0}, {16, 16});
+    Image soft(16, 16);
+    Canvas canvas(soft);
+    canvas.ClipPath(Path().AddRect({0, 0}, {8.5f, 16}));
+    canvas.Fill(all, kWhite);
+    EXPECT_EQ(soft.At(7, 8).a, 255);
+    EXPECT_NEAR(soft.At(8, 8).a, 128, 2);  // the clip's edge halves this pixel
+    EXPECT_EQ(soft.At(9, 8).a, 0);
+
+    // The transform maps the clip when it is set; changing it later leaves the clip in place.
+    Image placed(16, 16);
+    Canvas moved(placed);
+    moved.Translate({8, 4});
+    moved.ClipPath(Path().AddRect({0, 0}, {4, 4}));
+    moved.SetTransform(Affine2{});
+    moved.Fill(all, kWhite);
+    EXPECT_EQ(placed.At(8, 4).a, 255);
+    EXPECT_NEAR(CoveredArea(placed), 16.0f, 0.5f);
+
+    // Clips without a common area let nothing through.
+    Image none(16, 16);
+    Canvas shut(none);
+    shut.ClipPath(Path().AddRect({0, 0}, {4, 16}));
+    shut.ClipPath(Path().AddRect({8, 0}, {4, 16}));
+    shut.Fill(all, kWhite);
+    shut.Stroke(Path().MoveTo({0, 8}).LineTo({16, 8}), kWhite, 4.0f);
+    EXPECT_EQ(CoveredArea(none), 0.0f);
+}
+
 TEST(Canvas, StrokesFollowTheLineWithRoundEnds) {
     Image ring(64, 64);
     // The width is centred on the outline, so the ring spans radii 18 to 22 and its area is the
@@ -205,6 +348,21 @@
     // The 4 pi is the two end caps. At the corner the strips overlap by 4 and the join adds a
     // quarter disc, pi; these nearly cancel, and the tolerance of 2 covers the difference.
     EXPECT_NEAR(CoveredArea(corner), 80.0f * 4.0f + kPi * 4.0f, 2.0f);
+
+    Image frame(64, 64);  // a closed contour: four sides, four joins and no caps
+    Canvas(frame).Stroke(Path().AddRect({12, 12}, {40, 40}), kWhite, 4.0f);
+    // 44 * 44 less the open 36 * 36 inside is 640; the round outer corners lose (4 - pi) * 4.
+    EXPECT_NEAR(CoveredArea(frame), 640.0f - (4.0f - kPi) * 4.0f, 2.0f);
+
+    // Both scales have the mean 4, so a width of 1.5 becomes 6 on the same device line.
+    for (const Vector2 scale : {Vector2{4, 4}, Vector2{2, 8}}) {
+        Image scaled(64, 64);
+        Canvas canvas(scaled);
+        canvas.Scale(scale.x, scale.y);
+        canvas.Stroke(Path().MoveTo({16 / scale.x, 32 / scale.y}).LineTo({48 / scale.x, 32 / scale.y}), kWhite,
+                      1.5f);
+        EXPECT_NEAR(CoveredArea(scaled), 32.0f * 6.0f + kPi * 9.0f, 1.5f) << scale.x << " by " << scale.y;
+    }
 }
 
 TEST(Canvas, DrawImageCompositesWithOpacity) {
@@ -220,6 +378,42 @@
     // it replaces the black.
     canvas.DrawImage(layer, -1, -1);  // clipped to the image
     EXPECT_EQ(image.At(0, 0).r, 255);
+}
+
+TEST(Canvas, DrawImageIgnoresTheTransformButNotTheClip) {
+    Image layer(4, 4, Premultiply({1, 1, 1, 1}));
+    Image image(8, 8, Premultiply({0, 0, 0, 1}));
+    Canvas canvas(image);
+    canvas.ClipPath(Path().AddRect({0, 0}, {2, 8}));
+    canvas.Translate({3, 3});
+    canvas.Scale(2);
+    canvas.DrawImage(layer, 0, 1);  // device rows 1..4, of which the clip leaves columns 0 and 1
+    EXPECT_EQ(image.At(0, 0).r, 0);
+    EXPECT_EQ(image.At(0, 1).r, 255);
+    EXPECT_EQ(image.At(1, 4).r, 255);
+    EXPECT_EQ(image.At(2, 2).r, 0);
+    EXPECT_EQ(image.At(0, 5).r, 0);
+
+    // The layer is premultiplied already, so its red must not be multiplied by alpha again.
+    Image glass(1, 1, Rgba8{128, 0, 0, 128});
+    Image blue(2, 1, Premultiply({0, 0, 1, 1}));
+    Canvas(blue).DrawImage(glass);
+    ExpectPixelNear(blue, 0, 0, {128, 0, 127, 255}, 1);
+    ExpectPixelNear(blue, 1, 0, {0, 0, 255, 255}, 0);
+}
+
+TEST(Canvas, ClearReplacesThePixelsButKeepsTheClip) {
+    Image image(8, 8, Premultiply({0, 0, 1, 1}));
+    Canvas canvas(image);
+    canvas.Translate({4, 4});
+    canvas.ClipPath(Path().AddRect({0, 0}, {2, 2}));
+    const Color halfRed{1.0f, 0.0f, 0.0f, 0.5f};
+    canvas.Clear(halfRed);
+    for (const Rgba8 p : image.Pixels()) EXPECT_EQ(p, Premultiply(halfRed));
+    canvas.Clear();
+    EXPECT_EQ(CoveredArea(image), 0.0f);
+    canvas.Fill(Path().AddRect({-4, -4}, {8, 8}), kWhite);
+    EXPECT_NEAR(CoveredArea(image), 4.0f, 0.1f);
 }
 
 TEST(Canvas, ShapesFarOutsideOrDegenerateDrawNothing) {
